The main window tests do not prove where a forwarded command ends up when several child windows could take it. A command meant for the active window could also run in a window behind it, and the tests would still pass. Please cover Back, Export and Find with two child windows that both offer them: the active one gets each command once and the other gets nothing, and this still holds after the other window is made active. Also check that a command the active window lacks is not handed to a window behind it that does offer it.

The main window forwards a command by name to the active child window, and raises `TabuloError` with `ErrorNumber::MissingMethod` when that window has no such method. That contract has two halves: the active window receives the call, and no other window does. The tests cover the first half indirectly and leave the second half mostly open.

In `forwardingToAWindowWithoutTheMethod_showsError438`, the preview is a window without the commands, and the test reads the error boxes that result. The last box before the comment "The program goes on" must say that the preview window has no pages to step through. This proves that the failure is reported. It does not prove that nothing else happened, because no window behind the preview keeps a record of the calls it gets.

The stand-in windows explain the gap. The preview offers none of the commands, and the `exportMethod` of the existing failing window only throws `std::runtime_error("disk full")`. Neither can say afterwards which commands reached it, how often, or in what order. What I need is a child window that offers the commands, succeeds quietly and remembers each call. I call it `CommandRecorder`, with `backMethod`, `exportMethod` and `findMethod` as slots and a public `commands` list. The slot names have to match the ones that the analysis window declares for the same commands, since the main window looks them up by name.

I considered spying on the analysis window instead, but its methods do real work on grids and dialogs, so a stray call would show up only through side effects that depend on the page. I also considered giving the failing window a counter, but every call to it also opens an error box, which would mix two concerns. A small separate class keeps the expected result down to a plain list of names. A single counter would be shorter still, but it could not tell one Back and one Find from two Backs.

The recorders need a name and a title like the previews have, so a helper `addRecorder` beside `addPreview` creates the window, sets both, and adds it through `main().addChildWindow`. It returns the concrete type, so a test can read `commands` without a cast. I keep it apart from `addPreview`, because a preview has to stay a window that lacks the commands.

The new test opens two recorders, `first` and then `second`. The one added last is the active one, which is also what the comment above the 438 test relies on for its preview. It then triggers the Back button, button 9, and the `AWfind` menu item. The list in `second` must be `backMethod`, `exportMethod`, `findMethod`, and the list in `first` must be empty. If forwarding called the method on every window that has it, `first` would hold the same three names and the check would fail.

One round is not enough, because forwarding that always picks the newest window would pass it. So the test makes `first` active through `setActiveSubWindow` and triggers the same three commands again. Now `first` must hold the three names once, and `second` must still hold just the three from the first round. Had the second round gone to the newest window again, `second` would hold six names and `first` none. Comparing whole lists also catches a doubled call: two Backs for one click would give four names instead of three. A final check requires that no message box came up, since every command found its method.

For the missing-command case I open a recorder named `behind` before the preview, so that the preview stays the active window. After the commands have been triggered, `behind->commands` must be empty. Take a Back that reports 438 for the preview and then falls back to the next window that has a `backMethod`. Under the present lines this passes, because the box has the right number and text. Under the new check `behind` holds `backMethod`, and the test fails. This case matters to a user, because the box would say that nothing was done while another window had in fact acted.

The check on `behind` goes right after the page stepping and before the part about the analysis window, so it covers the toolbar commands, the Find menu item and the tab step in one place. The level button used afterwards is meant to act on the analysis window directly, so it is a different matter. The comment about the newly added preview being the active child window stays true, because the recorder comes first.

I leave Print and Save out. Whether those commands are enabled while the analysis window shows its wait page probably depends on its state, and a disabled action does nothing when it is triggered. Back, button 9 and `AWfind` are already triggered from this same starting point with a preview in front, so they are safe to rely on here.

@@ -58,6 +58,22 @@
     void exportMethod() { throw std::runtime_error("disk full"); }
 };
 
+// A child window that offers Back, Export and Find, and records each call instead of acting on it.
+class CommandRecorder final : public QWidget
+{
+    Q_OBJECT
+
+public:
+    // The names of the called methods, in the order of the calls.
+    QStringList commands;
+
+public Q_SLOTS:
+    // The main window looks these up by name, so they are named as in the analysis window.
+    void backMethod() { commands.append(QStringLiteral("backMethod")); }
+    void exportMethod() { commands.append(QStringLiteral("exportMethod")); }
+    void findMethod() { commands.append(QStringLiteral("findMethod")); }
+};
+
 } // namespace
 
 // Each test function, and each row of a data table, gets a fresh program from init() and drops it
@@ -86,6 +102,16 @@
         preview->setWindowTitle(name);
         main().addChildWindow(preview);
         return preview;
+    }
+
+    // A child window that does offer commands, named and titled like a preview.
+    CommandRecorder *addRecorder(const QString &name)
+    {
+        auto *recorder = new CommandRecorder;
+        recorder->setObjectName(name);
+        recorder->setWindowTitle(name);
+        main().addChildWindow(recorder);
+        return recorder;
     }
 
     // Expects exactly one recorded box since the last clear, and that the error did not end the
@@ -120,6 +146,8 @@
     // to the analysis window. Buttons are addressed by key or by index; both ways are used here.
     void forwardingToAWindowWithoutTheMethod_showsError438()
     {
+        // Offers Back, Export and Find, but lies behind the preview.
+        CommandRecorder *behind = addRecorder(QStringLiteral("behind"));
         addPreview(QStringLiteral("preview"));
         // Toolbar: Back and Excel reach the preview; the box names the window and the
         // command it lacks.
@@ -135,6 +163,8 @@
         main().menuItem(QStringLiteral("nexttab"))->trigger();
         checkUnexpectedErrorBox(438,
                                 QStringLiteral("The preview window has no pages to step through."));
+        // A command that the active window lacks is not handed on to a window that has it.
+        QVERIFY(behind->commands.isEmpty());
         // The program goes on: the analysis window is still there, and a level
         // button, which acts on it directly, still works behind the preview.
         QVERIFY(analysis().isVisible());
@@ -158,6 +188,31 @@
         main().tbMain()->button(9)->trigger();
         checkUnexpectedErrorBox(51, QStringLiteral("disk full"));
         QVERIFY(main().isVisible());
+    }
+
+    // Both windows offer the commands, so only the choice of the active one decides who gets them.
+    void forwardedCommands_reachTheActiveWindowOnly()
+    {
+        CommandRecorder *first = addRecorder(QStringLiteral("first"));
+        CommandRecorder *second = addRecorder(QStringLiteral("second"));
+        const auto sendCommands = [this] {
+            main().tbMain()->button(QStringLiteral("Back"))->trigger();
+            main().tbMain()->button(9)->trigger();
+            main().menuItem(QStringLiteral("AWfind"))->trigger();
+        };
+        const QStringList all{"backMethod", "exportMethod", "findMethod"};
+
+        // The window added last is the active one.
+        sendCommands();
+        QCOMPARE(second->commands, all);
+        QVERIFY(first->commands.isEmpty());
+
+        // The older window gets its turn once it is active; the newer one gets nothing more.
+        main().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
+        sendCommands();
+        QCOMPARE(first->commands, all);
+        QCOMPARE(second->commands, all);
+        QVERIFY(m_run->messages.boxes.isEmpty());
     }
 
     void forwardingToTheAnalysisWindow_callsItsMethod()
